FrameInbox can stop for good while the connection is still healthy. If a frame's handler lets the event loop run before it returns, the open turn ends underneath it. Frames left waiting when the handler's time is spent then get no turn, and later arrivals just queue behind them. Likewise, when reading is paused and the filter lets go of its kept bytes while the last waiting frame is handled, or before that turn ends, the socket is not read again. In these cases waiting frames should still be handed on, and reading should resume once there is room.

The inbox depends on one invariant that it does not enforce: whenever frames wait, either a handler is running or a turn is open whose end will pick them up. push() relies on it directly. It calls run() only when waiting() is 1, on the assumption that anything already ahead of the new frame has a turn coming. If that assumption breaks once, nothing in push() repairs it, because the count only grows from there.

It breaks when a frame's handler re-enters the event loop, for instance by running a nested loop. The callback posted by openTurn() fires inside that loop, sets turnOpen_ to false and calls run() if frames wait, but run() returns at once because running_ is still true. When the handler finally returns, the while loop in run() sees that the slice is spent and stops. At that point running_ becomes false, turnOpen_ is already false, and no callback is pending for the frames that remain.

Take a turn that starts at 1000 ms, with three frames waiting behind the current one, and a handler that spends 50 ms in a nested loop. The callback fires during those 50 ms and is used up. At 1050 ms the elapsed time is 50, which is past the 8 ms of sliceMs, so the loop ends with three frames left. The next frame makes waiting() 4, not 1, so push() does not call run(). With the new code, the end of run() finds turnOpen_ false and waiting() at 3 and opens a turn at 1050 ms. Its callback then hands the frames on as usual.

The second stall concerns the paused socket. In the loop, resumeIfRoom() is called after the pop but before the handler, so it cannot account for what the handler itself makes the filter drop. For any frame but the last, the next pop corrects this. For the last one there is no next pop, and after the loop only pauseIfFull() is called. The end of the turn does not help either, since it calls run() only if waiting() is above 0. No new frame can be expected to trigger anything, because the socket is not being read.

With the bounds in the header, 64 MiB to pause and 48 MiB to resume, suppose the filter keeps 60 MiB and one 5 MiB frame waits. That is 65 MiB, so reading is paused. After the pop 60 MiB remain, which is still too much to resume. If the handler then makes the filter drop all 60 MiB, today the loop finds nothing more and leaves reading off with 0 bytes waiting. A second call to resumeIfRoom() right after the handler sees 0 bytes and switches reading back on.

I put that call inside the loop rather than after it on purpose. While running_ is true, any frame that the reading handler delivers synchronously is only queued, and the same loop then takes it up. After the loop, such a frame could start a nested run() before stopped has been called for the current one. The existing call before the handler stays, so reading still resumes as soon as a pop makes room, without waiting for the handler.

The stopped handler is also a moment when the filter can let go of bytes, since it tells the router to process what it held back. It runs after the loop, so the end of the turn should check for room as well, before it looks at waiting(). For that check to happen even when the turn was used up by a nested loop, the end of run() also opens a turn when reading is paused, not only when frames wait. This cannot spin: the callback runs once, and with nothing waiting it does not call run() again.

For the nested case I considered letting the callback open a new turn whenever it finds running_ true. With a zero delay that would fire again and again for as long as the nested loop lasts. Calling run() underneath the handler is no option either, because current_ holds the text the handler is still reading. So the callback just returns when running_ is true, and run() takes responsibility for the next turn once the handler is through.

The ordinary path keeps its behaviour. When the handler does not re-enter the event loop, turnOpen_ is still true at the end of run() and no extra turn is opened. The two comments in push() and released() that describe who picks up waiting frames need to state the rule as it now holds. A filter that drops bytes later, with no turn open, still has to call released() to get a turn, and whether the catch-up always does so remains to be checked.

Tests can use ManualScheduler. Calling advance(50) from inside a frame handler fires the pending turn and moves the clock, which reproduces the nested loop; afterwards the remaining frames should arrive in order with another advance, without any new push. A second test needs a filter whose keptBytes() drops to 0 inside the last handler, and should expect reading(true) exactly once. A variant that drops the bytes in stopped should expect it at the end of the turn.

@@ -23,7 +23,8 @@
     }
     pauseIfFull();
     // Frames ahead of it go first: they are being handed on (a frame's
-    // handler is running), or wait for the next turn.
+    // handler is running), or wait for the next turn, which run() sees to
+    // whenever it leaves some.
     if (waiting() == 1)
         run();
 }
@@ -31,8 +32,9 @@
 void FrameInbox::released()
 {
     pauseIfFull();
-    // Inside a frame's handler the running turn goes on with them; with a
-    // turn open its end runs them; otherwise they get the next turn.
+    // Inside a frame's handler run() goes on with them, or leaves them to the
+    // next turn once its time is spent; with a turn open its end runs them;
+    // otherwise they get the next turn.
     if (!running_ && !turnOpen_)
         openTurn();
 }
@@ -112,6 +114,18 @@
     turnStart_ = clock_.elapsedMs();
     clock_.singleShot(0, &turns_, [this] {
         turnOpen_ = false;
+        // A frame's handler runs the event loop itself: no other frame may
+        // go beneath it, current_ is still being read. run() opens the next
+        // turn when the handler is through, if one is needed. Another one
+        // opened here would come back at once, for as long as that loop
+        // lasts.
+        if (running_)
+            return;
+        // The filter may have let go of frames since the last one went (told
+        // that they stopped, the router goes on with what it held back).
+        // With none waiting, no pop would notice the room, and a socket that
+        // is not read brings no frame that would.
+        resumeIfRoom();
         if (waiting() > 0)
             run();
     });
@@ -152,6 +166,10 @@
         handedOn = true;
         resumeIfRoom();
         handlers_.frame(current_, waiting() > 0);
+        // The handler may have made the filter let go of what it kept: after
+        // the last frame no pop follows to notice it. Still within the loop,
+        // so that frames read at once are queued and go on from here.
+        resumeIfRoom();
         if (paceFrom_ >= 0)
             paced();
     }
@@ -162,6 +180,13 @@
     currentReleased_ = false;
     // What the filter kept meanwhile counts too.
     pauseIfFull();
+    // The turn ended while a handler ran the event loop itself: its end found
+    // a frame being handed on and left the rest to this. Without a turn the
+    // frames waiting would stay for good (push() runs only a frame that has
+    // none ahead), and a paused socket would miss the look for room at the
+    // turn's end.
+    if (!turnOpen_ && (waiting() > 0 || paused_))
+        openTurn();
     // Told even when the last frame was none the router could read (not an
     // object, not JSON): a list it holds must not wait for a frame that may
     // never come.
